The Windows Runtime stand-ins in the MSVC ABI tests keep quiet when a call lands in a slot they do not implement. The caller gets a not-implemented error, but the last-call record still describes whichever call came before, so a driver declaration that is off by a slot is hard to diagnose. A call that lands just past the end of a table is worse, because there is no slot there at all. We want unimplemented slots, including the three IInspectable ones, to be reported with their object and slot number, and near overruns of a table to be reported the same way.

These objects exist to answer one question: when the driver calls through its own declaration of a Windows Runtime interface, which slot of an MSVC-built table does the call reach, and with what arguments? The implemented slots answer it well, because each one calls `Record` with its object, its slot number and its widened argument. The slots made by `UNCALLED` do not. They return `kNotImplemented` and leave `lastCall` as it was. A wrong declaration is exactly the case that reaches those slots, so the record fails in the situation it is most needed for.

Take a declaration of `Device3` that misses one method, so that `GetGattServicesForUuidWithCacheModeAsync` is called through slot 10 instead of 11. Suppose the call before it was `GetDeviceSelectorFromConnectionStatus` with status 1. At present `Slot10` returns the not-implemented code, and the record still says object `MsvcWinrt_DeviceStatics2`, slot 7, argument 1. That describes a different object altogether, and nothing marks it as old. With the new code the record says `MsvcWinrt_Device3`, slot 10, argument 0 and a GUID of zeros, which points straight at the mistake of one slot.

If the misplaced call is the very first one, the result is misleading in another way. `lastCall` is a namespace-scope variable and starts out as zeros, and zero is also the value of `MsvcWinrt_Device3`. A reader of the record would therefore see a call to slot 0 of `Device3`, which is `QueryInterface`, although nobody made it. Recording the slot that was actually reached removes that reading for the unimplemented slots too.

The second need is at the end of the tables. `DeviceStatics2` declares nothing after slot 7, so a driver declaration with one method too many calls through slot 8. That reads whatever follows the table in memory and jumps to it, which is undefined behaviour and most likely a crash with no useful information. I put three further `UNCALLED` slots after the last implemented one in each class, so the same call now returns the not-implemented code and is recorded as `MsvcWinrt_DeviceStatics2`, slot 8. Three is a judgement: a miscounted declaration is usually off by one or two. The comment has to say that these are guards, because the rest of the tables is declared from Windows' metadata and I make no claim about what Windows has in those positions.

To record itself, an unimplemented slot must know which object it belongs to. `UNCALLED` is given only a number, and `GetIids`, `GetRuntimeClassName` and `GetTrustLevel` sit in the shared base class, which has no idea which interface derives from it. Passing the object name to the macro would solve the first half only. The three IInspectable slots would still need the identity from somewhere, so the base class is the right place for it.

The obvious way is a member of `Inspectable` that a constructor sets. I prefer not to do that here. These objects are built freestanding, and a constructor that is not a constant expression would need start-up code to run before the tables could be used. A `constexpr` constructor would avoid the problem, but one careless change later would bring it back without any warning. Making the base a template over `MsvcWinrtObject` puts the identity in the type instead. The objects gain no data and no constructor, and the object a class records is fixed in its base clause.

Once the base knows its object, the recording helpers belong there as protected static functions. `Record` then takes just the slot and the argument, and an implemented slot can no longer name another object by accident. `RecordGuid` is currently a separate step that has to follow `Record`, because `Record` clears the GUID bytes. I turn it into an overload of `Record` that takes the GUID as well, so the order of the two writes is settled in one place. A small `NotImplemented` helper records the slot with argument 0 and returns the error, and both the macro and the IInspectable slots use it.

None of the helpers may disturb the layout of the tables. The MSVC ABI lays out virtual functions in declaration order, with overloaded virtual functions as a special case that it groups together. The two `Record` overloads are static and not virtual, so they take no slot and that special case does not apply. The guards are declared after the last implemented method of their class and have distinct names, so slots 0 to 11 of `Device3`, 0 to 7 of `DeviceStatics2` and 0 to 9 of `Session` stay where they are.

I leave the three IUnknown slots out of the record on purpose. `AddRef` and `Release` are what a smart pointer calls when it is copied or destroyed, and `QueryInterface` is called on a conversion. If they recorded, a `Release` between the call under test and the reading of the record would overwrite the interesting entry. The tests fetch the object as an `IInspectable` pointer and then read the last call, so that order of events is quite possible. The comment on the base class states this exception, because otherwise it looks like an oversight.

The argument of an unimplemented slot is recorded as 0 rather than as the contents of a register. These slots do not know what the caller meant to pass, and a method without an input argument would leave an arbitrary value there. An invented argument would be worse than none. Declaring the slots without parameters is safe as it is today, since in the Windows x64 convention the caller owns the argument space.

For correct callers nothing changes. `GetGattServicesForUuidWithCacheModeAsync` still records slot 11 with the mode and the GUID, the connection status still arrives in slot 7, and `put_MaintainConnection` still records its boolean in slot 8 before storing it. The return values of the unimplemented slots are the same code as before. The one visible difference is that the last call now also reflects those slots, which could matter only to a test that calls one and then expects the earlier record; that would be an odd expectation, but it is worth a check.

A test should pin down both new cases. It can make a valid call on one object, call slot 10 of `Device3` through a deliberately short declaration, and expect the not-implemented code together with that object, slot 10, argument 0 and sixteen zero bytes. A second case should call slot 8 of `DeviceStatics2`, and a third should call `GetTrustLevel` on `Session` and expect slot 5. Finally, an `AddRef` and a `Release` after a valid call should leave its record untouched.

@@ -1,7 +1,10 @@
 // Windows Runtime interfaces as Windows implements them, compiled for the MSVC ABI (Windows'
 // own DLLs are MSVC-built): one object per kind of argument the driver passes by value beyond a
-// pointer (a GUID with an enum, an enum, a boolean). Each records what it received in its slot;
-// the rest of each table is slots that are never called.
+// pointer (a GUID with an enum, an enum, a boolean). Each records what it received in its slot.
+// A correct driver never calls the other slots. They record that they were reached and fail, so
+// that a call through a wrong declaration shows as the slot where it landed, not as the call
+// before it. Each table ends in three guard slots past the last one the driver calls, whatever
+// Windows has there: they catch a call that goes too far.
 // Declared here from Windows' metadata independently of the driver's own declarations.
 #include "MsvcSeam.h"
 
@@ -18,13 +21,11 @@
 
 MsvcWinrtCall lastCall;
 
-void Record(int32_t object, int32_t slot, uint64_t argument)
-{
-    lastCall = MsvcWinrtCall{object, slot, argument, {}};
-}
-void RecordGuid(const Guid &guid) { __builtin_memcpy(lastCall.guid, &guid, sizeof guid); }
-
-// IUnknown and IInspectable: slots 0 to 5.
+// IUnknown and IInspectable: slots 0 to 5. The slots of IUnknown record nothing: smart pointers
+// call them between the call under test and the reading of its record.
+// The object is part of the type rather than a member, so that no constructor has to run before
+// the tables can be used.
+template <MsvcWinrtObject object>
 class Inspectable {
 public:
     virtual HRESULT QueryInterface(const Guid &, void **out)
@@ -34,61 +35,84 @@
     }
     virtual uint32_t AddRef() { return 1; }
     virtual uint32_t Release() { return 1; }
-    virtual HRESULT GetIids(uint32_t *, Guid **) { return kNotImplemented; }
-    virtual HRESULT GetRuntimeClassName(void **) { return kNotImplemented; }
-    virtual HRESULT GetTrustLevel(int32_t *) { return kNotImplemented; }
+    virtual HRESULT GetIids(uint32_t *, Guid **) { return NotImplemented(3); }
+    virtual HRESULT GetRuntimeClassName(void **) { return NotImplemented(4); }
+    virtual HRESULT GetTrustLevel(int32_t *) { return NotImplemented(5); }
+
+protected:
+    // None of these is virtual: they take no slot in the table.
+    static void Record(int32_t slot, uint64_t argument)
+    {
+        lastCall = MsvcWinrtCall{object, slot, argument, {}};
+    }
+    static void Record(int32_t slot, uint64_t argument, const Guid &guid)
+    {
+        Record(slot, argument);
+        __builtin_memcpy(lastCall.guid, &guid, sizeof guid);
+    }
+    // The slot does not know what its caller meant to pass: the argument is recorded as 0.
+    static HRESULT NotImplemented(int32_t slot)
+    {
+        Record(slot, 0);
+        return kNotImplemented;
+    }
 };
 
 #define UNCALLED(n) \
-    virtual HRESULT Slot##n() { return kNotImplemented; }
+    virtual HRESULT Slot##n() { return NotImplemented(n); }
 
 // IBluetoothLEDevice3.
-class Device3 final : public Inspectable {
+class Device3 final : public Inspectable<MsvcWinrt_Device3> {
 public:
     UNCALLED(6) UNCALLED(7) UNCALLED(8) UNCALLED(9) UNCALLED(10)
     virtual HRESULT GetGattServicesForUuidWithCacheModeAsync(Guid uuid, int32_t mode, void **operation)  // 11
     {
-        Record(MsvcWinrt_Device3, 11, static_cast<uint64_t>(mode));
-        RecordGuid(uuid);
+        Record(11, static_cast<uint64_t>(mode), uuid);
         *operation = nullptr;
         return 0;
     }
+    // Guard slots.
+    UNCALLED(12) UNCALLED(13) UNCALLED(14)
 };
 
 // IBluetoothLEDeviceStatics2.
-class DeviceStatics2 final : public Inspectable {
+class DeviceStatics2 final : public Inspectable<MsvcWinrt_DeviceStatics2> {
 public:
     UNCALLED(6)
     virtual HRESULT GetDeviceSelectorFromConnectionStatus(int32_t status, void **selector)  // 7
     {
-        Record(MsvcWinrt_DeviceStatics2, 7, static_cast<uint64_t>(status));
+        Record(7, static_cast<uint64_t>(status));
         *selector = nullptr;
         return 0;
     }
+    // Guard slots.
+    UNCALLED(8) UNCALLED(9) UNCALLED(10)
 };
 
 // IGattSession: the setter of MaintainConnection comes before its getter.
-class Session final : public Inspectable {
+class Session final : public Inspectable<MsvcWinrt_Session> {
 public:
     UNCALLED(6)
     virtual HRESULT get_CanMaintainConnection(boolean *value)  // 7
     {
-        Record(MsvcWinrt_Session, 7, 0);
+        Record(7, 0);
         *value = 1;
         return 0;
     }
     virtual HRESULT put_MaintainConnection(boolean value)  // 8
     {
-        Record(MsvcWinrt_Session, 8, value);
+        Record(8, value);
         maintain_ = value;
         return 0;
     }
     virtual HRESULT get_MaintainConnection(boolean *value)  // 9
     {
-        Record(MsvcWinrt_Session, 9, 0);
+        Record(9, 0);
         *value = maintain_;
         return 0;
     }
+    // Guard slots.
+    UNCALLED(10) UNCALLED(11) UNCALLED(12)
 
 private:
     boolean maintain_ = 0;
